In the Tavro reader fuzzer, one refused item wastes the rest of a statement or call-frame input. A malformed statement payload discards the programs already read before it, and a program refused while running stops the programs after it. A call-frame record that is refused, or a single refused row of it, ends the input although the following records are properly framed. The programs already read, the later records and the remaining row offsets should still be exercised. Exceptions that are not format refusals must still reach libFuzzer as crashes. Otherwise most of a multi-record input tests nothing.

The only place that catches a refusal today is LLVMFuzzerTestOneInput. Its try block surrounds the whole switch, so a TvFormatError, TvAbandoned or OgCfiFormatError thrown anywhere unwinds out of the selected reader and the function returns 0. That is the correct verdict for the input as a whole, but it is too coarse for ReadStatements and ReadCallFrames, which each handle a run of separate items.

ReadStatements loses work in two ways. It collects all programs before it runs any, so an exception from OgTavroStatementInfo::Read on the last payload destroys the programs vector with its contents unrun; the comment above the function even says so. In the second loop, an exception from Run on one program leaves the function before the next program gets its turn.

Take a statement input with one valid program block, followed by a length byte of 5 and a single further byte. BytesReader refuses to read past its bytes, so the second call to Read probably ends in a TvFormatError. Under the present lines the exception goes straight to LLVMFuzzerTestOneInput and the valid program is never run. With the new lines the refusal stops only the reading loop, programs holds one entry, and that entry is run into steps.

ReadCallFrames has the matching problem at record level. Suppose the input is 0xD4, a length of 2, two body bytes that MakeCallFrameInfo refuses, and then a second complete record. The value of at is already 4 when the first record is interpreted, so the position of the second one is known. The present lines still lose it, because the OgCfiFormatError leaves the loop altogether. In the new version info stays null, the continue is taken, and the next round starts at byte 4.

I want a single definition of what counts as a refusal, so I put the three catch clauses into a small function template, Accepted, which runs an operation and returns whether it got through. LLVMFuzzerTestOneInput uses it too, so the list of exception types is not repeated. Writing try blocks directly into both readers would give five lists that could drift apart. A catch of std::exception would be shorter, but it would hide precisely the unexpected exceptions that libFuzzer has to report, so any other type must keep passing through.

For statements I stop reading at the first refused payload instead of trying the next one. Read takes the length and the block from the same BytesReader, and after an exception I cannot rely on the position being at the start of another payload. Carrying on could interpret the middle of a block as a length, and the loop would depend on Read always consuming something before it throws. Stopping is equivalent to giving the reader only the payloads before the bad one, which is an input it must handle anyway. Running is different: each run is independent and Run is a const operation, so a refused program need not affect the next.

Call frames allow more, because this function decodes the framing itself and advances at before interpretation. Skipping a refused record is therefore safe as far as the position is concerned. The same OgTavroCfi object is used afterwards, so it must still be usable after ReadRecord has thrown. I expect that it is, but this has to be checked, and a fault there would be a genuine finding for the fuzzer.

I guard each RowAt call separately as well. A code length of 10 gives the offsets 0, 5 and 9, and a refusal at 5 currently prevents the question at 9. With its own guard, each of the three offsets is asked. The block stays declared outside the guarded operation next to info, so it lives as long as it does now while the rows are computed. I do not want to assume that the call-frame information is independent of the raw block it came from.

The outer guard around the switch remains necessary. ReadNamesAndTypes and ReadVariableInfo still have their refusals handled there, and so does anything in the other two readers that happens outside the inner guards, such as building Functions. The entry point keeps returning 0 after a refusal. The visible differences are that some inputs do more work than before and may expose faults that an early exit used to conceal. The comments that describe the early exit have to change with the behaviour.

A check should pin down a valid statement program before a truncated payload, and a refused program before a valid one, with the valid program run in both cases. For call frames it should place a well-framed but refused record before a good one and confirm that the good one is interpreted. It is also worth confirming that an exception outside the three types still escapes from inside a guarded step, since that is how the fuzzer reports an unexpected failure.

@@ -5,7 +5,9 @@
 //      records, then the replay at the end of the file;
 //   2  statement-information payloads (ULEB128 length, block), each program run into steps;
 //   3  call-frame records (0xD4, ULEB128 length, body), each data block interpreted into rows.
-// Each reader must refuse malformed input with its own errors, never with a fault.
+// Each reader must refuse malformed input with its own errors, never with a fault. A refused
+// statement payload does not keep the programs before it from running, and a refused program or
+// call-frame record does not keep the ones after it from being tried.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,21 @@
 
 // Internal errors are expected on malformed input; the readers abandon the operation after them.
 void IgnoreInternalError(const char*) {}
+
+// Runs one step of reading and tells whether it got through without a refusal. Just these three
+// exception types count as a refusal. Another type would escape to libFuzzer, which reports it as
+// a crash.
+template <typename Operation>
+bool Accepted(Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const TvFormatError&) {
+    } catch (const TvAbandoned&) {
+    } catch (const OgCfiFormatError&) {
+    }
+    return false;
+}
 
 // Consumes the input as a run of tag byte and record body: the builder reads each body from the
 // same stream, so the next get() lands on whatever follows it. The questions come only after the
@@ -213,19 +230,26 @@
     const PaType* Type(std::uint32_t) const override { return nullptr; }
 };
 
-// Reads the whole payload before running a program, so an error thrown by a later block means that
-// none of them runs.
+// Reads payloads up to the end or to the first refused one, then runs the programs read so far.
 void ReadStatements(const Bytes& bytes) {
     OgTavroStatementInfoContext context;
     BytesReader payload(bytes);
     std::vector<std::unique_ptr<OgTavroStatementInfo>> programs;
-    while (!payload.AtEnd())
-        if (auto program = OgTavroStatementInfo::Read(context, payload)) programs.push_back(std::move(program));
+    while (!payload.AtEnd()) {
+        const bool accepted = Accepted([&] {
+            if (auto program = OgTavroStatementInfo::Read(context, payload)) programs.push_back(std::move(program));
+        });
+        // After a refusal the position need not be the start of another payload.
+        if (!accepted) break;
+    }
     Functions functions;
     for (const auto& program : programs) {
-        const OgStatementInfo steps = program->Run(functions, nullptr);
-        steps.StepCount();
-        steps.CodeSize();
+        // The runs are independent, so a refused program does not stop the next one.
+        Accepted([&] {
+            const OgStatementInfo steps = program->Run(functions, nullptr);
+            steps.StepCount();
+            steps.CodeSize();
+        });
     }
 }
 
@@ -258,17 +282,23 @@
         // The record body is copied so that the sanitizer sees any read past its end.
         const Bytes body(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        // Advances before the record is interpreted, so both continue statements below go on with
-        // the next record.
+        // Advances before the record is interpreted, so the continue below goes on with the next
+        // record, also when this one was refused.
         at += length;
-        const std::unique_ptr<OgCfiRawBlock> block = reader.ReadRecord(body.data(), body.data() + body.size());
-        if (!block) continue;
-        const std::unique_ptr<OgCallFrameInfo> info = block->MakeCallFrameInfo(segments);
+        // The block is kept for as long as the information made from it.
+        std::unique_ptr<OgCfiRawBlock> block;
+        std::unique_ptr<OgCallFrameInfo> info;
+        Accepted([&] {
+            block = reader.ReadRecord(body.data(), body.data() + body.size());
+            if (block) info = block->MakeCallFrameInfo(segments);
+        });
         if (!info) continue;
         const std::uint32_t length32 = info->CodeLength();
         // Probes the first, middle and last code offset: a length of 10 gives 0, 5 and 9. For
-        // length 0 the condition keeps length32 - 1 from wrapping to 4294967295.
-        for (std::uint32_t offset : {0u, length32 / 2, length32 ? length32 - 1 : 0u}) RowAt(*info, offset);
+        // length 0 the condition keeps length32 - 1 from wrapping to 4294967295. A refused row
+        // leaves the other offsets to be asked.
+        for (std::uint32_t offset : {0u, length32 / 2, length32 ? length32 - 1 : 0u})
+            Accepted([&] { RowAt(*info, offset); });
     }
 }
 
@@ -282,18 +312,14 @@
     if (size == 0) return 0;
     // Without the selector byte; an input of one byte gives its reader an empty record stream.
     const Bytes input(data + 1, data + size);
-    // Just these three exception types count as a refusal. Another type would escape to libFuzzer,
-    // which reports it as a crash.
-    try {
+    // A refusal that the reader did not handle itself ends the input here.
+    Accepted([&] {
         switch (data[0] % 4) {
         case 0: ReadNamesAndTypes(input); break;
         case 1: ReadVariableInfo(input); break;
         case 2: ReadStatements(input); break;
         default: ReadCallFrames(input); break;
         }
-    } catch (const TvFormatError&) {
-    } catch (const TvAbandoned&) {
-    } catch (const OgCfiFormatError&) {
-    }
+    });
     return 0;
 }
